When the pre-pass over a screen page meets a continue event whose page cannot be read, or one continue event too many, it stops without a word. The screen is left half built, and nobody can tell why. The user should see a notice that gives the page number and the reason, held as long as the overflow notices are.

A walk that stops early, including on a byte that is not an event, should also not leave an open viewport behind. Overflow and continue notices should appear over what the walk has drawn so far, not before it.

The weak spot is the continue case in `run`. It tests `++chains > kMaxChains || !continuepage(e[1])` and returns when either part is true. Two different failures therefore end in the same bare `return`, and neither leaves a trace. The user sees the first part of a screen, the points of the missing page are not there, and nothing on the display says that a page is missing.

`continuepage` loses the detail even earlier, because it returns a `bool`. An empty `curscreen` gives `false`, and so does any `readrecord` result of 0 or less. The declaration of `readrecord` separates these results: -1 means that the file cannot be opened or the record number is below 1, and 0 means that the record is past the end. Those are three different faults for whoever maintains the screen files, and the page number in the event tells them where to look.

The overflow path already shows how such a stop should look. It prints a notice, waits two seconds and closes an open viewport in the stream. Its order is awkward, though. The notice is printed before the viewport is closed, and nothing in `overflow` flushes the event buffer first. If the viewport event has already been drawn, the notice lands inside that viewport. Events still waiting in the buffer are probably drawn only after the wait, where they can paint over the notice.

I therefore want one routine for stopping with a notice, `stopwalk`, and I want overflow and the continue failures to share it. It closes the viewport, flushes in the drawing modes, prints the notice and waits. A second copy of the overflow code inside the continue case would be shorter to write, but it would repeat the ordering problem. `overflow` stays as a small wrapper that picks `kTableOverflow` or `kHeapOverflow`. That choice is made before the flush, so drawing cannot influence it.

For the reason itself, I let `continuepage` return a `std::string` that is empty on success. A status enum would need a second place to turn it into words, and the file name is at hand exactly where the read fails. The reasons are that no screen file is set, that pages are numbered from 1, that the file cannot be opened, and that it has no such page. Page 0 gets its own test before the read, because otherwise its -1 would be reported as a file that does not open.

The status line has 80 columns, and `curscreen` can hold a path nearly that long. So the notice starts with the page number and uses only the part of the path after the last separator. A very long name can still push the end of the reason off the line, but the page number always survives.

Take `curscreen` set to `\screens\menu.scr`, a file with five pages, and a continue event that names page 7. Today `readrecord` returns 0, `continuepage` returns `false`, and the walk ends silently. With the new behaviour the status line reads "Screen page 7 not read: menu.scr has no such page" for two seconds, and then the walk ends at the same event. If `curscreen` is empty, the same event gives "Screen page 7 not read: no screen file is set".

The other example is a page that continues to itself. The first 256 continue events are followed, as they are now, because `kMaxChains` is 256 and the test is a strict greater-than. The next one ends the walk today with no message. It will then say that there are more than 256 continued pages. The limit does not move, and no extra page is read.

The viewport matters beyond the notice. When a continue event fails inside a viewport, the flush before it has already sent the viewport event to the interpreter, and the bare `return` sends nothing to undo it. Later drawing is then scaled into that box. The byte that is not an event has the same gap: the interpreter stops its stream at that byte, so a closing event placed after it would never run. I put the closing event before the bad byte, which also lets the interpreter write its own message on the whole screen.

The closing event goes through `append` in every mode, as the overflow path does today. In a mode that does not draw, a failed continue or a bad byte inside a viewport therefore leaves one more byte in the event buffer, and the position returned to the caller is one higher. I accept that for the sake of one rule for all early stops. `closeview` also clears `inview`, so the event cannot be added twice.

The notice and its wait appear in the points-only modes too, which matches the overflow notices. The cost is that a screen drawn once and then rebuilt for its points can show the same notice twice. I prefer that to silence, because a missing page also means missing fields. Callers such as the colour editor, which runs `buildpagefields(kPrepassDraw)`, need no change, since no signature in the header is affected.

Tests should pin the status text for each of the four read failures and for the chain limit, and should check that the points recorded before the failing event are still there. One more case should open a viewport, fail a continue event in a drawing mode and check that the viewport is no longer active. The same check belongs to a bad byte inside a viewport. The wait should go through `waitsecondhook` in these tests, so that they do not really sleep for two seconds each.

@@ -5,7 +5,8 @@
  * recorded, up to `fields.pointcount`. Setters write a text point's characters and clear its drawn
  * bit. drawfields later turns every undrawn text point back into a text event and sets the bit
  * again. Numeric values reach text through a printf format with one conversion, and printat keeps
- * and redraws the status line.
+ * and redraws the status line. A walk stopped by a full table or heap, or by a page it cannot
+ * continue to, shows a notice there.
  */
 #include "screen/fields.h"
 
@@ -49,7 +50,7 @@
 constexpr uint8_t kOpPointId = 0xDC;
 constexpr uint8_t kOpBitmap = 0xEA;
 constexpr uint8_t kInputFrameColour = 11;
-constexpr int kOverflowWaitSeconds = 2;
+constexpr int kNoticeWaitSeconds = 2;   // how long the notice of a stopped walk is held
 // Example: with H 479, row 0's band ends at 1 * 480 / 30 - 1, which is pixel 15.
 constexpr int kStatusRows = 30;   // the status line's band is (row + 1) / 30 of the screen
 
@@ -310,31 +311,57 @@
         return lastinput >= 0 && lastinput < fields.pointcount && fields.itemcount < kNumericItems;
     }
 
+    // The current screen file's name without its folder, to fit a notice on the status line.
+    static std::string screenname() {
+        const std::string path = DYNPTR->curscreen;
+        const size_t cut = path.find_last_of("\\/:");
+        return cut == std::string::npos ? path : path.substr(cut + 1);
+    }
+
     // Reads page b1 of the current screen file into the page buffer and the
-    // walk's copy. False when it cannot be read.
-    bool continuepage(uint8_t number) {
+    // walk's copy. Returns an empty string, or the reason when it cannot be read.
+    std::string continuepage(uint8_t number) {
         // The page is read into a copy filled with end bytes, so a short record ends the walk.
         // Only a successful read replaces the page buffer and curpage.
-        if (DYNPTR->curscreen[0] == 0) return false;
+        if (DYNPTR->curscreen[0] == 0) return "no screen file is set";
+        if (number == 0) return "pages are numbered from 1";
         std::array<uint8_t, kPageBytes> tmp;
         tmp.fill(kTwEnd);
-        if (readrecord(DYNPTR->curscreen, tmp.data(), number, kPageBytes) <= 0) return false;
+        const int got = readrecord(DYNPTR->curscreen, tmp.data(), number, kPageBytes);
+        if (got < 0) return screenname() + " cannot be opened";
+        if (got == 0) return screenname() + " has no such page";
         std::memcpy(DYNPTR->pagebuf, tmp.data(), tmp.size());
         page = tmp;
         twstate.curpage = number;
-        return true;
+        return {};
+    }
+
+    // Closes an open viewport in the stream, so the drawing after a walk that stops early is not
+    // left inside it.
+    void closeview() {
+        if (!inview) return;
+        const uint8_t off = kOpViewportOff;
+        append(&off, 1);
+        inview = false;
+    }
+
+    // Shows why the walk stops and holds the notice for two seconds.
+    void stopwalk(const std::string& notice) {
+        // The viewport is closed and the waiting events are drawn first, so the notice stands on
+        // the whole screen and over the page.
+        closeview();
+        if (draws) flush();
+        printat(notice.c_str(), 0, 0, kColourInfo);
+        waitseconds(kNoticeWaitSeconds);
     }
 
     void overflow() {
-        // The notice is shown and held for two seconds. An open viewport is closed in the stream,
-        // so the drawing after the walk is not left inside it.
-        printat(fields.pointcount >= kTableEntries ? kTableOverflow : kHeapOverflow, 0, 0,
-                kColourInfo);
-        waitseconds(kOverflowWaitSeconds);
-        if (inview) {
-            const uint8_t off = kOpViewportOff;
-            append(&off, 1);
-        }
+        stopwalk(fields.pointcount >= kTableEntries ? kTableOverflow : kHeapOverflow);
+    }
+
+    void pagenotread(uint8_t number, const std::string& why) {
+        // The number comes first, so a long file name cannot push it off the line.
+        stopwalk("Screen page " + std::to_string(number) + " not read: " + why);
     }
 
     void run() {
@@ -347,7 +374,9 @@
             const TwEvent m = tweventlength(e, page.size() - pos);
             if (m.status == TwStatus::End) break;
             if (m.status != TwStatus::Ok) {
-                // Not an event: hand the byte to the interpreter, which says so.
+                // Not an event: hand the byte to the interpreter, which says so. It stops there,
+                // so an open viewport is closed before the byte.
+                closeview();
                 append(e, 1);
                 break;
             }
@@ -371,8 +400,17 @@
             case kOpContinue:
                 if (draws) flush();
                 // A continue event restarts the walk at the top of the page it names. There are at
-                // most kMaxChains of them, and an unreadable page ends the walk.
-                if (++chains > kMaxChains || !continuepage(e[1])) return;
+                // most kMaxChains of them. One more, or an unreadable page, ends the walk with a
+                // notice.
+                if (++chains > kMaxChains) {
+                    pagenotread(e[1],
+                                "more than " + std::to_string(kMaxChains) + " continued pages");
+                    return;
+                }
+                if (const std::string why = continuepage(e[1]); !why.empty()) {
+                    pagenotread(e[1], why);
+                    return;
+                }
                 pos = 0;
                 continue;
             case kOpViewport:
